The registry file tests check what a save writes, but not what state it leaves the disk in. The header promises that a new file is readable by its owner only, that an existing file keeps its permissions, that missing folders are made, and that the old file is swapped for the new one in one step. A regression in any of these could expose a saved server password or lose settings unnoticed. Please cover them, along with stray files left beside the target and a folder standing where the settings file belongs.

The size limit test writes a small registry.ini, loads it, and sets a value that is too large. It then checks that the save is refused with the expected message and that the old bytes are still there. After that it saves a value just under the limit and loads the file again. Every one of these checks concerns bytes or messages, and none of them looks at the file's mode or at the folder around it.

That matters because the header of RegistryFile makes promises beyond the bytes. A new file is readable by its owner only, since it can hold the last server password, and an existing file keeps its permissions. Save makes the folders of its path, and it writes a temporary file beside the target which it renames over the target. A rewrite of Save could break any of these promises and still write perfect contents.

Take a registry.ini with mode 0640. If Save created its temporary file with mode 0600 and forgot to copy the old mode, the file would come back as 0600. The present size limit test would still pass, because reading the file back as its owner works the same with either mode. With the mode set to 0640 before the load and compared after the save, the comparison is 0600 against 0640 and the test fails.

I want to extend this test and also add separate ones. The size limit test is the one place here that has a refused save and a successful save on the same path, so it is the natural spot to ask whether each of them leaves the mode and the folder alone. The other promises need a different starting state, such as a missing folder or an open reader, and they read better as tests of their own.

Two questions come up repeatedly, so they become helpers beside Parsed. PermissionsOf gives the permission bits of a path. It returns an int, so that comparing it with an octal literal in EXPECT_EQ does not mix signed and unsigned operands. It gives -1 when the path cannot be examined, which equals none of the expected modes, and which also fails the check that masks with 0077.

OthersIn gives the names in a folder apart from one expected name, each followed by a line end. I prefer this to a count or a bool, because a failure then prints the name of the stray file. It also avoids assuming what the temporary file is called, which the header does not say. If the folder cannot be opened, the helper returns a message instead of an empty string, so a wrong path cannot pass as a clean folder.

For listing the folder I use opendir and readdir, which need only dirent.h. The std::filesystem library would do the same job, but the test already includes the POSIX headers sys/stat.h and unistd.h, and TempFolder works through POSIX calls as well. Keeping to that style brings in no second way of handling paths.

The test of a new file starts from a path whose two parent folders do not exist. The load has to succeed with empty contents, because a missing file loads as empty. After one value is set and saved, the file must hold exactly the key header and the value, and the innermost folder must hold nothing besides registry.ini.

The umask is the subtle part of that test. On a machine with umask 077, a file created with mode 0666 ends up as 0600, so a careless Save would look correct there. I therefore clear the umask around the call to Save, which makes that same file come out as 0666, and masking with 0077 then gives 0066 instead of 0. The umask belongs to the whole process, so I keep the result of Save in a variable and restore the umask before any assertion can leave the test.

For existing files I go through the modes 0600, 0640 and 0644, loading, changing and saving the same file each time. One mode alone would be weak evidence, since an implementation that always writes 0600 satisfies the first of the three. The value stored in each round is the mode number itself, so loading the file again also proves that the save really replaced the contents. Without that, a Save that did nothing would pass the permission check.

The replacement in one step can be observed without simulating a crash. The test opens a reader on a file holding N=dword:1, saves N as 2, and only then reads from the open stream. With a rename, the stream still refers to the old file and gives the old text, while the path gives dword:00000002. If Save truncated and rewrote the file in place, the stream would give the new text and the comparison would fail. This does not prove safety in a crash, but it does pin down the mechanism on which that safety rests.

The last case is a folder named registry.ini. The header says that a load fails for anything that is not a regular file, that the contents are then empty, and that Save refuses to replace it. I load a good file first, so that the empty contents after the failure show that the earlier value is gone, and are not just the state of a fresh object. I put a small file inside the folder to show that the refused save leaves the folder's contents intact as well.

In that case I require only that Error is not empty, because the header promises a reason but does not give its wording. The size limit messages are different, since the existing test already compares them exactly. Fixing a text here that nothing documents would turn a harmless rewording into a failure.

I leave out read-only files and symbolic links at the target path. The header does not say what a save does with either, so an expectation there would be my guess and not a promise of the class. The cases I do cover rest on documented behaviour, with one inference: I expect a refused save to leave no temporary file behind, since it should probably refuse before it creates one.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
   RegistryFile file;
   file.Parse("[K]\n" + line + "\n");
   return file.Query("K", "V");
+}
+
+// The permission bits of the file at path; -1 when it cannot be examined.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names in the folder other than name, each with a line end; "" when
+// there are no others.
+std::string OthersIn(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "cannot open " + folder;
+  std::string others;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != ".." && found != name) others += found + "\n";
+  }
+  closedir(dir);
+  return others;
 }
 
 TEST(RegistryFile, ValueLines) {
@@ -174,6 +195,7 @@
 TEST(RegistryFile, ContentsPastTheReadLimitAreNotSaved) {
   TempFolder folder;
   const std::string path = folder.Write("registry.ini", "[K]\nOld=dword:1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   RegistryFile file;
   ASSERT_TRUE(file.Load(path));
   Value value;
@@ -183,11 +205,15 @@
   EXPECT_FALSE(file.Save(path));
   EXPECT_EQ(file.Error(), "it would be larger than 16 MiB");
   EXPECT_TRUE(TempFolder::Read(path) == "[K]\nOld=dword:1\n");
+  EXPECT_EQ(PermissionsOf(path), 0640);
+  EXPECT_EQ(OthersIn(folder.Path(), "registry.ini"), "");
 
   // Just below the limit it is written, and reads back.
   value.text.resize((16u << 20) - 64);
   ASSERT_TRUE(file.Set("K", "Name", value));
   ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(PermissionsOf(path), 0640);
+  EXPECT_EQ(OthersIn(folder.Path(), "registry.ini"), "");
   RegistryFile again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.Query("k", "name").text.size(), value.text.size());
@@ -196,6 +222,85 @@
   std::ofstream(path, std::ios::app) << std::string(1 << 10, ';');
   EXPECT_FALSE(again.Load(path));
   EXPECT_EQ(again.Error(), "larger than 16 MiB");
+}
+
+// The first save of all: neither the file nor its folders exist. The umask is
+// cleared around it, so that only the save itself can keep others out.
+TEST(RegistryFile, ANewFileGetsItsFoldersAndIsItsOwnersAlone) {
+  TempFolder folder;
+  const std::string path = folder / "config/game/registry.ini";
+  RegistryFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.Serialize(), "");
+  Value value;
+  value.type = ValueType::kDword;
+  value.number = 7;
+  ASSERT_TRUE(file.Set("K", "N", value));
+  const mode_t before = umask(0);
+  const bool saved = file.Save(path);
+  umask(before);
+  ASSERT_TRUE(saved) << file.Error();
+  EXPECT_EQ(TempFolder::Read(path), "[K]\nN=dword:00000007\n");
+  EXPECT_EQ(PermissionsOf(path) & 0077, 0);
+  EXPECT_EQ(OthersIn(folder / "config/game", "registry.ini"), "");
+}
+
+TEST(RegistryFile, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+  TempFolder folder;
+  const std::string path = folder.Write("registry.ini", "[K]\nN=dword:0\n");
+  for (const int mode : {0600, 0640, 0644}) {
+    ASSERT_EQ(chmod(path.c_str(), mode_t(mode)), 0);
+    RegistryFile file;
+    ASSERT_TRUE(file.Load(path));
+    Value value;
+    value.type = ValueType::kDword;
+    value.number = uint32_t(mode);
+    ASSERT_TRUE(file.Set("K", "N", value));
+    ASSERT_TRUE(file.Save(path)) << file.Error();
+    EXPECT_EQ(PermissionsOf(path), mode);
+    RegistryFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Query("K", "N").number, value.number);
+  }
+}
+
+// A save puts a new file in the old one's place and never writes into the
+// old one: a reader that has it open still gets the old text.
+TEST(RegistryFile, ASaveLeavesAnOpenReaderTheOldText) {
+  TempFolder folder;
+  const std::string old = "[K]\nN=dword:1\n";
+  const std::string path = folder.Write("registry.ini", old);
+  RegistryFile file;
+  ASSERT_TRUE(file.Load(path));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Value value;
+  value.type = ValueType::kDword;
+  value.number = 2;
+  ASSERT_TRUE(file.Set("K", "N", value));
+  ASSERT_TRUE(file.Save(path)) << file.Error();
+  std::string line, seen;
+  while (std::getline(reader, line)) seen += line + "\n";
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(TempFolder::Read(path), "[K]\nN=dword:00000002\n");
+}
+
+// A folder where the settings file should be is refused, what an earlier
+// load held is gone, and a save leaves the folder and its contents.
+TEST(RegistryFile, AFolderInTheFilesPlaceIsRefusedAndStays) {
+  TempFolder folder;
+  const std::string good = folder.Write("good.ini", "[K]\nN=dword:1\n");
+  const std::string inside = folder.Write("registry.ini/kept", "x");
+  const std::string path = folder / "registry.ini";
+  RegistryFile file;
+  ASSERT_TRUE(file.Load(good));
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_NE(file.Error(), "");
+  EXPECT_EQ(file.Serialize(), "");
+  EXPECT_FALSE(file.Save(path));
+  EXPECT_TRUE(TempFolder::IsFolder(path));
+  EXPECT_EQ(TempFolder::Read(inside), "x");
+  EXPECT_EQ(OthersIn(folder.Path(), "registry.ini"), "good.ini\n");
 }
 
 // Edits keep the text and its index in step: values replaced with longer
